The morph shape test hardly looks at the outline it draws. It checks one point well inside the square and one far outside, at the start, half and end ratios. The end shape's curved bottom edge bulges below the stage, and no checked point lies near it, so a morph that drew that edge straight would still pass. We want the test to show that the bottom edge bends by the right amount as the ratio grows, for both tags, with ratios between those three covered too. A failure should say which point was wrong. Keep the points checked today.

The data-driven test places one morph at a ratio, renders the frame and looks at two pixels. At ratio 0 these pixels are (10, 10) and (45, 45), at 32768 they are (45, 45) and (10, 10), and at 65535 they are (85, 85) and (45, 45). That proves that the square travels and that its colour blends. It says almost nothing about the outline, because each of these points is several pixels away from the nearest side.

The curved edge is the clearest gap. The end square runs from 70 to 100 on both axes, and its bottom edge goes from (100, 100) to (70, 100) with the control point (85, 105). The middle of a quadratic curve lies halfway between the middle of its chord and its control point, so this one reaches y = 102.5 on a stage that is 100 pixels high. At the end ratio the whole bulge is therefore cut off. At half it would reach into the stage by a little over a pixel, but no point is read there.

This edge is also the most interesting part of the morph. The start shape is a plain rectangle, so its bottom edge is straight while the matching end edge is curved. To blend the two, the straight edge has to count as a curve whose control point is the middle of its chord, which is (10, 20) here. If the control point were ignored, or the end's bend were used at every ratio, the present points would still give the expected colours.

I want the bend inside the stage and large enough to read whole pixels on both sides of it. Moving only the control point to (85, 76) does that, because the edge then curves up into the square and its middle sits at y = 88. The corners stay where they are, so the square keeps its range of 70 to 100 and the old points keep their meaning. In particular, (85, 85) covers y from 85 to 86 and is still two pixels above the curve. Shrinking the end square to make room for an outward bulge would also work, but it would shift every side and the arithmetic for each row.

The expected positions follow from linear interpolation. With t as the fraction of 65535, the near sides are at 70t, the far sides at 20 + 80t, and the middle of the bottom edge is at (10 + 75t, 20 + 68t). At half, the square covers 35 to 60 and the middle of its bottom edge is at (47.5, 54). The pixel (47, 57) must then be white and (47, 51) must have the blended colour. A straight edge would fill (47, 57). The end's full bend of 12 pixels would put the middle at y = 48 and leave (47, 51) white. The two points together therefore tell the right bend from both mistakes.

At the end ratio, take the pixel (85, 92). With the present control point it lies inside the square and is blue, whether the edge is curved or straight. With the new control point it lies below the curve's middle at y = 88 and has to be white, while a straight edge would still paint it blue. I also read (72, 94) and (97, 94) near the two bottom corners. The curve there is below y = 95, so both must be blue, which shows that the edge bends in the middle and has not simply moved up.

The start ratio needs the opposite check. The edge has to be straight there, so (10, 18) must be red and (10, 21) white. I also add rows at 16384 and 49152, about a quarter and three quarters, because three ratios leave a lot of room for a wrong blend. At a quarter the colour is about (191, 0, 64) and the bottom middle is at y = 37. At three quarters they are about (64, 0, 191) and 71. The existing tolerance of 4 on the inside colour is enough for rounding, and I leave it alone.

Each row now needs several points, so the two point columns become lists. The alternative is more rows with a single pair each, but that would render the same picture repeatedly and repeat the ratio and colour every time. Since QList of QPoint appears in the columns, the rows and the fetches, a short alias keeps those lines readable. The tables still run for versions 3 and 4, so both tags get every new point.

A list makes failures harder to read, because the row name alone no longer identifies the pixel. The inside check prints only the colour it saw, and the outside check prints nothing beyond its expression. Both should report the colour and the coordinates, so I build that text in one small lambda beside the checks.

One assumption deserves care: the edges of rect() have to pair with the edges of the hand-written path in the same order, from the top left clockwise. The present shapes already depend on this pairing, and it probably holds, since the third edge of the path is its bottom edge. I keep that order and keep the curve on the third edge. I also choose pixels that the computed curve misses by about a pixel or more wherever the bend is being judged, so antialiasing should not blur the result.

@@ -1,7 +1,8 @@
 /*
  * Tests morph shapes, built from a start and an end ShapeBuilder with defineMorphShape and placed
  * at a ratio, by rendering them through Player. The data-driven test runs each ratio for shape
- * versions 3 and 4 and checks the colour at one point inside and white at one outside. The second
+ * versions 3 and 4 and checks the colour at points inside and white at points outside, some of
+ * them close to the bottom edge, which is straight at the start and curved at the end. The second
  * test changes the ratio on a later frame with a move, then steps forward and back.
  */
 #include "swf/swf_fixtures.h"
@@ -11,44 +12,61 @@
 using namespace reelcase::swf;
 using namespace reelcase::test;
 
+// Stage pixels that one row checks.
+using Points = QList<QPoint>;
+
 // A morph from a red square at the top left to a blue square at the bottom right (with a
-// curved edge at the end), drawn at the placed ratio.
+// bottom edge that curves inwards at the end), drawn at the placed ratio.
 class TestSwfMorph : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void interpolatesByRatio_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("ratio");
-        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<Points>("inside");
         QTest::addColumn<QColor>("colour");
-        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<Points>("outside");
         // The version goes to both ShapeBuilders; the row label names the tag.
         for (int v : {3, 4}) {
             const char* tag = v == 3 ? "DefineMorphShape" : "DefineMorphShape2";
+            // At a fraction t of 65535 the square's sides lie at 70t and 20 + 80t, and the middle
+            // of its bottom edge at (10 + 75t, 20 + 68t). At the start that edge is straight.
             QTest::addRow("%s start", tag)
-                << v << 0 << QPoint(10, 10) << QColor(255, 0, 0) << QPoint(45, 45);
-            // Ratio 32768 is about half of 65535: the square lies halfway between 0..20 and
-            // 70..100, about 35..60, so (45, 45) is inside and (10, 10) outside, and red to blue
-            // blends to about (128, 0, 127).
+                << v << 0 << Points{{10, 10}, {10, 18}} << QColor(255, 0, 0)
+                << Points{{45, 45}, {10, 21}};
+            // Later the edge bends up into the square: the last point outside lies below its
+            // middle but above the bottom corners, where a straight edge would leave the fill.
+            // A quarter: the square is 17.5..40, the middle of the edge at y = 37.
+            QTest::addRow("%s quarter", tag)
+                << v << 16384 << Points{{25, 25}, {28, 34}} << QColor(191, 0, 64)
+                << Points{{10, 10}, {45, 45}, {28, 38}};
+            // Half: 35..60, the middle at y = 54.
             QTest::addRow("%s half", tag)
-                << v << 32768 << QPoint(45, 45) << QColor(128, 0, 127) << QPoint(10, 10);
+                << v << 32768 << Points{{45, 45}, {47, 51}} << QColor(128, 0, 127)
+                << Points{{10, 10}, {47, 57}};
+            // Three quarters: 52.5..80, the middle at y = 71.
+            QTest::addRow("%s three quarters", tag)
+                << v << 49152 << Points{{60, 60}, {66, 68}} << QColor(64, 0, 191)
+                << Points{{45, 45}, {66, 76}};
+            // The end: 70..100, the middle at y = 88; two points lie near the bottom corners.
             QTest::addRow("%s end", tag)
-                << v << 65535 << QPoint(85, 85) << QColor(0, 0, 255) << QPoint(45, 45);
+                << v << 65535 << Points{{85, 85}, {72, 94}, {97, 94}} << QColor(0, 0, 255)
+                << Points{{45, 45}, {85, 92}};
         }
     }
     void interpolatesByRatio() {
         QFETCH(int, version);
         QFETCH(int, ratio);
-        QFETCH(QPoint, inside);
+        QFETCH(Points, inside);
         QFETCH(QColor, colour);
-        QFETCH(QPoint, outside);
+        QFETCH(Points, outside);
         write::ShapeBuilder start(version), end(version);
         start.rect({0, 0, 20, 20}, start.addFill(write::solid(Qt::red)));
         write::Path p;
         p.fill1 = end.addFill(write::solid(Qt::blue));
-        // The end square's bottom edge is a curve through the control point (85, 105), bulging
-        // below the stage.
-        p.moveTo({70, 70}).lineTo({100, 70}).lineTo({100, 100}).curveTo({85, 105}, {70, 100});
+        // The end square's bottom edge is a curve with the control point (85, 76), bending up
+        // into the square as far as y = 88. It pairs with the start's straight bottom edge.
+        p.moveTo({70, 70}).lineTo({100, 70}).lineTo({100, 100}).curveTo({85, 76}, {70, 100});
         p.lineTo({70, 70});
         end.path(p);
         write::SwfWriter w({100, 100});
@@ -62,8 +80,15 @@
         Player player;
         player.setMovie(movie);
         const QImage img = renderImage(player, {100, 100});
-        QVERIFY2(near(img.pixel(inside), colour, 4), qPrintable(QColor(img.pixel(inside)).name()));
-        QVERIFY(near(img.pixel(outside), Qt::white));
+        // A row checks several points, so a failure names the point with the colour seen there.
+        const auto seen = [&img](QPoint at) {
+            const QString name = QColor(img.pixel(at)).name();
+            return QStringLiteral("%1 at (%2, %3)").arg(name).arg(at.x()).arg(at.y());
+        };
+        for (QPoint at : inside)
+            QVERIFY2(near(img.pixel(at), colour, 4), qPrintable(seen(at)));
+        for (QPoint at : outside)
+            QVERIFY2(near(img.pixel(at), Qt::white), qPrintable(seen(at)));
     }
 
     // Moving the ratio on a later frame redraws the morph there.
